The amount check in the article window treats the margin box, `Utl_P1`, as a VAT rate, so a legitimate margin of 150 is refused with a message about the Alicuota de IVA. Margins above 100 should be accepted, and refusals, including negative margins, should name the margin.

`ErrorDeImporte` recognises two field names, `Costo` and `Precio`. Any other name sets `esTasa`, takes the name "La Alicuota de IVA" and has to lie between 0 and 100. That suits `TasaIVA` but not `Utl_P1`, which is a percentage over cost with no natural ceiling at 100. The window itself derives such margins: with no VAT involved, a cost of 100 and a price of 250 give a margin of 150. Checking that figure as a rate refuses a value the program has just calculated.

I want the margin to be a case of its own, recognised by field name with the same case-insensitive `Igual`. `esTasa` then excludes it, which removes the 0 to 100 limit, and `nombre` becomes "El Margen de utilidad", so messages built from `nombre` speak of the right box. Raising the upper bound for everything in the rate branch would let a wrong VAT rate through. Narrowing `esTasa` to `TasaIVA` alone would change what happens to other field names, so I keep the rate as the fallback.

A negative margin is already refused today, though only because it falls below the rate's lower bound. Once the margin stops being a rate, that refusal would disappear unless the negative check covers it too. I keep it, because a margin of zero or less produces no sale price, so a stored negative margin would sit beside a price that does not follow from it. Zero stays valid. `Costo` still passes with a value below zero, and the comments on the fallback and on the negative check need to say what now applies.

For `Utl_P1`, "150" gives "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100" now and an empty string afterwards. "-5" gives that same rate message now and "El Margen de utilidad no puede ser negativo" afterwards. Tests should pin both, plus "0", and confirm that `TasaIVA` with "150" is still refused. Whether the window already passes `Utl_P1` to this check still has to be confirmed; the function's declared purpose mentions just the cost, price and rate boxes.

@@ -99,10 +99,14 @@
 }
 
 QString ErrorDeImporte(const QString& campo, const QString& texto) {
-    // Any field name other than Costo and Precio is checked as a VAT rate.
-    const bool esTasa = !Igual(campo, "Costo") && !Igual(campo, "Precio");
+    // The margin is a percentage over cost without the rate's limit of 100: a net price of more
+    // than twice the cost gives a larger one.
+    const bool esMargen = Igual(campo, "Utl_P1");
+    // Any field name other than Costo, Precio and Utl_P1 is checked as a VAT rate.
+    const bool esTasa = !Igual(campo, "Costo") && !Igual(campo, "Precio") && !esMargen;
     const QString nombre = Igual(campo, "Costo")    ? QStringLiteral("El Costo")
                            : Igual(campo, "Precio") ? QStringLiteral("El Precio de venta")
+                           : esMargen               ? QStringLiteral("El Margen de utilidad")
                                                     : QStringLiteral("La Alicuota de IVA");
     const QString fueraDeRango =
         esTasa ? QStringLiteral("Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100")
@@ -124,8 +128,11 @@
     const Currency importe = leido.valor;
     // Both ends are allowed: 0 and 100 pass.
     if (esTasa && (importe < Currency() || importe > Currency::FromLong(100))) return fueraDeRango;
-    // The negative check applies to Precio alone; Costo passes this check with a value below zero.
-    if (Igual(campo, "Precio") && importe < Currency()) return nombre + QStringLiteral(" no puede ser negativo");
+    // The negative check applies to Precio and to the margin: CalcularPrecio derives no price from a
+    // margin below zero, so one stored would not match the price beside it. Costo passes this check
+    // with a value below zero.
+    const bool rechazaNegativos = Igual(campo, "Precio") || esMargen;
+    if (rechazaNegativos && importe < Currency()) return nombre + QStringLiteral(" no puede ser negativo");
     return {};
 }
 
